The vehicle HUD shows a row of enter buttons without any caption, so a player beside a vehicle cannot tell the driver's place from a passenger seat, or one seat from another. The exit button is blank too. Please have the enter buttons say which place they lead to: the driver, or a seat by its configured name, or by its number if it has no name. Seats that share a name must remain distinguishable. The exit button should name the place the player took. Buttons supplied by a scene should show these captions as well if they have a text.

The enter buttons are built in a loop over `kMaxPlaces`, which is 6. Each one gets an object named "EnterButton" plus its place number and an `engine::Button` whose click passes that number on. Nothing in the loop gives the object an `engine::Text`, so the place number lives only in the object name and in the captured lambda. The exit button is built the same way, with a click handler and no text.

This matters because the buttons are not interchangeable. Place 0 is the driver and place k + 1 is passenger seat k. When `SetEnterUI` gets a vacant list of 0 and 2, it shows two buttons that look the same, and the player has to know the numbering to choose. A wrong choice means leaving the vehicle and entering again.

The information already exists. Each `vx_Passenger::Seat` has a `Name`, and the HUD holds the passenger component of the nearby vehicle in `ps`. So I only have to turn a place number and an optional passenger component into a caption and write it to the right button. I make that a free function in the anonymous namespace, because it needs no HUD state beyond its two arguments and the class declaration can stay as it is.

Take a vehicle with two passenger seats, the first named "Gunner" and the second without a name, and a vacant list of 0, 1 and 2. Under the present lines three buttons become active and none of them has a caption. Under the new lines they read "DRIVER", "Gunner" and "SEAT 2". The number in the fallback is the place number, which is also the seat's position counted from one, so place 2 is the second passenger seat and reads naturally.

Names can repeat, since nothing about a plain string field makes them unique. If two seats are both called "Bench", using the name alone brings back the original problem with extra text on it. I therefore count the seats with the same name and append the place number when there is more than one. Benches at places 1 and 2 become "Bench 1" and "Bench 2", while a single "Gunner" stays without a number.

Writing the captions once at build time is not enough. The same six buttons serve whichever vehicle the player approaches, and seat names belong to the vehicle. The build step therefore writes only the neutral captions, with a null passenger component, and `SetEnterUI` refreshes the caption of each button that it is about to show. Buttons for occupied places are hidden in the same pass, so their old caption does no harm, and it is refreshed the next time they are shown.

This relies on `ps` already pointing at the right vehicle when the panel is opened. The vehicle manager's enter detector sets both references, and it probably does so before it opens the panel, but that order still has to be checked. If `ps` is null at that moment, the captions fall back to "DRIVER" and the numbered seats, which are correct but less specific. A reference left over from another vehicle would be worse, because it could show that vehicle's seat names.

For the exit button, the obvious place to write the caption is the moment the driving widgets appear. I decide against that, because `currentSeat` is assigned only after the driver or passenger action has run. If the request is granted at once, for instance on the master client, the driving widgets could appear before `currentSeat` holds the new place. Writing the caption directly after the assignment in `EnterExitSeat` avoids any dependence on that order, and it covers entering and leaving with one statement.

After a click on place 0 the exit button reads "EXIT DRIVER", and after a click on the gunner's seat it reads "EXIT Gunner". On leaving, the new value is -1, so the caption goes back to plain "EXIT". A negative seat takes the early return before the assignment and leaves the caption alone. If the master refuses a request, the caption already names the requested place, just as `currentSeat` already holds it, and the next accepted click overwrites both. A vehicle entered without going through a button does not update the caption, because the HUD does not learn the place in that case.

The HUD can also use widgets that a scene has assigned, and those may keep their text on a child object instead of on the button itself. I look the text up with `GetComponentInChildren`, including inactive objects, since the buttons are captioned while they or their panel may still be hidden. A text that such a button already has is overwritten, which is intended, because a fixed text cannot follow the vehicle. A button without a text stays as it is: adding one to somebody else's layout would be presumptuous. For the built buttons I put the text on the same object as the button, as `LabelledButton` in the widget helpers does.

What callers do today stays valid. The decision which buttons are shown still rests on the same search through the vacant list, and the panel is still shown after the loop, so `enterButtonShown` gives the autopilot and the terminal player the same answers as before. The click handlers are untouched. What does change is that the widgets now have visible text, so a rendering of the HUD tree would include the captions.

A test should set up a passenger component with a named seat, an unnamed one and two that share a name, open the panel with all their places vacant, and compare the caption of each button. It should then open the panel for a second vehicle with other seat names, to show that the captions are refreshed. A last case should click a place and check the exit caption, then leave and expect "EXIT" again. It is also worth opening the panel with `ps` null, to confirm that the numbered fallback appears.

@@ -4,6 +4,11 @@
  * the passenger component for a seat, and the place is remembered in currentSeat. The exit click
  * uses that number to choose what to leave. OnEnter and OnExit only switch widgets and leave the
  * vehicle, ps and currentSeat as they are.
+ *
+ * The enter buttons are captioned with their places: the driver, or a seat by its Name or, when it
+ * has none, by its number. SetEnterUI refreshes these captions from ps, since the same buttons
+ * serve every vehicle. The exit button names the place in currentSeat; EnterExitSeat keeps the two
+ * together.
  */
 #include "vehicles/vehicle_ui.h"
 
@@ -38,6 +43,44 @@
 
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
+constexpr char kDriverCaption[] = "DRIVER";
+constexpr char kSeatCaption[] = "SEAT ";
+constexpr char kExitCaption[] = "EXIT";
+
+// What a place is called on its button. Place 0 is the driver and place k + 1 passenger seat k, so
+// the place number is also the seat's number counted from 1. A seat goes by its own Name, followed
+// by the number when another seat of the vehicle has the same Name. Without a Name, or without a
+// passenger component to ask, place 2 reads "SEAT 2".
+std::string PlaceCaption(int place, const vx_Passenger* passenger) {
+  if (place == 0) return kDriverCaption;
+  const std::string number = std::to_string(place);
+  if (passenger && place > 0 && place <= passenger->seatCount()) {
+    const auto& seats = passenger->Seats;
+    const std::string& own = seats[static_cast<size_t>(place - 1)].Name;
+    if (!own.empty()) {
+      const auto sameName = std::count_if(seats.begin(), seats.end(),
+                                          [&own](const vx_Passenger::Seat& seat) { return seat.Name == own; });
+      if (sameName > 1) return own + " " + number;
+      return own;
+    }
+  }
+  return kSeatCaption + number;
+}
+
+// The exit button's caption for the place taken; a negative place means none.
+std::string ExitCaption(int place, const vx_Passenger* passenger) {
+  if (place < 0) return kExitCaption;
+  return std::string(kExitCaption) + " " + PlaceCaption(place, passenger);
+}
+
+// Writes to the first text on the button's object or below it, as assigned buttons may keep their
+// text on a child. Inactive objects count too, because a button is captioned while it is still
+// hidden. A button without a text is left as it is.
+void SetCaption(const engine::GameObject* button, const std::string& caption) {
+  if (!button) return;
+  if (engine::Text* t = button->GetComponentInChildren<engine::Text>(true)) t->text = caption;
+}
+
 std::string ObjectName(const engine::Object* object, const engine::Component* component) {
   return object && component ? component->name() : "null";
 }
@@ -53,6 +96,8 @@
   EnterButtons.clear();
   for (int place = 0; place < kMaxPlaces; ++place) {
     engine::GameObject& object = Child(panel, "EnterButton" + std::to_string(place));
+    // No vehicle is near yet, so the caption is the one without seat names.
+    object.AddComponent<engine::Text>().text = PlaceCaption(place, nullptr);
     // The place is captured by value; a reference to the loop variable would be dangling by the
     // time of the click.
     object.AddComponent<engine::Button>().onClick.Subscribe(this, [this, place] { OnEnterClick(place); });
@@ -63,6 +108,7 @@
   playerUI = &Child(root, "PlayerControls");
   carUI = &Child(root, "CarControls");
   engine::GameObject& exit = Child(root, "ExitVehicle");
+  exit.AddComponent<engine::Text>().text = kExitCaption;
   exit.AddComponent<engine::Button>().onClick.Subscribe(this, [this] { OnExitClick(); });
   exitUI = &exit;
 }
@@ -99,8 +145,13 @@
     Show(EnterVehicleUI.get(), false);
     return;
   }
-  for (size_t i = 0; i < EnterButtons.size(); ++i)
-    Show(EnterButtons[i].get(), std::find(vacant->begin(), vacant->end(), static_cast<int>(i)) != vacant->end());
+  for (size_t i = 0; i < EnterButtons.size(); ++i) {
+    const int place = static_cast<int>(i);
+    const bool isVacant = std::find(vacant->begin(), vacant->end(), place) != vacant->end();
+    // The last caption may come from another vehicle, whose seats have other names.
+    if (isVacant) SetCaption(EnterButtons[i].get(), PlaceCaption(place, ps.get()));
+    Show(EnterButtons[i].get(), isVacant);
+  }
   Show(EnterVehicleUI.get(), true);
 }
 
@@ -135,6 +186,9 @@
     return;
   }
   currentSeat = currentNewValue;
+  // Done here and not in OnEnter, which may already run inside the action, before currentSeat
+  // holds the new place.
+  SetCaption(exitUI.get(), ExitCaption(currentSeat, ps.get()));
 }
 
 void vx_VehicleUI::OnEnterClick(int seat) {
